Text that starts with a UTF-8 byte order mark can't be read by parseJson, although the JSON behind the mark is valid. Some editors save files that way. Such a mark at the very start of the text should be ignored, so these documents parse normally.

parseJson hands its position straight to JsonParser, so with position 0 the parser's first character is the byte EF of the mark. The space test accepts only blank, tab, line feed and carriage return, so the mark isn't skipped as space. No JSON value starts with EF either, so parseValue should return false and the caller gets an empty result. AnalysisJob.cpp, for one, passes its bytes to parseJson, and a caller like that probably can't tell this case from damaged text.

I prefer to handle this in parseJson, before the parser is constructed. Teaching isSpace about the mark isn't possible, because isSpace looks at one char and the mark is three bytes. Skipping it wherever space is allowed would also accept it between tokens, where it is just a stray character. Making every caller strip it would spread one rule over the program. A small helper that returns the position to start from keeps the rule in one place.

The mark counts only when position is 0 and the text begins with all three bytes. A call with a later position starts where it does today, so reading several values from one text is unaffected. A text that holds nothing but the mark still fails, because the parser then starts at the end. The caller's position is assigned only after success, so a failure leaves it at 0 even when a mark was skipped. On success it is an offset into the whole text, with the mark included.

Take EF BB BF followed by {"a":1}, ten bytes in all. Today the result isn't engaged and position stays 0; afterwards the result is the object and position is 10. The plain {"a":1} gives position 7 both before and after. A test should pin down both inputs, the mark on its own, a mark cut off after two bytes, and a mark met at a position other than 0, with the last three still refused.

@@ -33,6 +33,19 @@
 bool isSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The position to read from: behind the byte order mark if the text starts with one and is read
+// from its start, otherwise the given position. Anywhere else the mark is no part of JSON's
+// grammar and is left for the parser to refuse.
+size_t skipByteOrderMark (std::string_view text, size_t position) noexcept
+{
+    if (position == 0 && text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        return byteOrderMark.size();
+    return position;
 }
 
 // The value of one hexadecimal digit in either case, or -1, since 0 is a valid digit.
@@ -684,14 +697,15 @@
 
 // Reads one value starting at the position and moves the position past it. On failure the position
 // is unchanged and the result isn't engaged. Text after the value is no error, so a caller that
-// wants exactly one value has to check what is left.
+// wants exactly one value has to check what is left. A byte order mark at the very start of the
+// text is skipped, and the position counts its three bytes.
 OptionalJson parseJson (std::string_view text, size_t& position)
 {
     // A position right at the end passes here and then fails in parseValue, which finds no value.
     if (position > text.size())
         return {};
 
-    JsonParser parser (text, position);
+    JsonParser parser (text, skipByteOrderMark (text, position));
     OptionalJson result;
     if (!parser.parseValue (result.value))
         return {};
